The part of the Find dialog tests that checks the news request over a connection can stall or mislead. If the feed client does not connect, the test waits forever for a peer instead of failing. If a later assertion stops it, the feed client is left running for the tests that follow, and the drawings of the two dialog forms are skipped. The length sent ahead of the message is not checked either. We want a failed connection reported at once, the client stopped on every path, that length verified, and separate results for the headline window, the request and the drawings.

The news test currently does three jobs in one body. It checks the headline window and the refused symbols without a connection, then starts the feed client against a loopback peer and reads the request byte by byte, and finally draws both forms of the Find dialog into PNG files. The middle job is the weak one, because it depends on sockets and its failure paths are not handled.

The first problem is the call to feedtest::StartAndConnect followed by peer.Accept(). StartAndConnect uses ASSERT_EQ on the results of fdStartup and fdConnect, but a fatal assertion in a helper returns only from that helper. The test body carries on and calls Accept, which is a plain accept on a blocking listener. With no client on the way, that call never returns, so a failed connect shows up as a hung run.

The second problem is cleanup. fdShutdown stands after all the wire checks, and two fatal assertions come before it: the one on PumpUntil and the one on the number of bytes read. If either fails, the test returns with the receive ring allocated and the client still started. The globals are cleared before the next test, but the transport probably keeps state of its own, so a later suite member could fail for a reason that has nothing to do with it. The two grabs at the end are lost in the same way, although they need no feed.

Take a refused connection as an example. With the present lines the helper records its failure, returns, and the test blocks in Accept. With the new lines, ASSERT_NO_FATAL_FAILURE sees the helper's failure and leaves the test before Accept is reached. I also assert that peer.peer is not negative after Accept, because accept returns -1 on error and the later reads would then only wait out their time limit and report missing bytes instead of the real cause.

For the cleanup I use a small guard, FeedStopper, whose destructor calls fdShutdown. Repeating fdShutdown before each assertion would be easy to forget when the next assertion is written. Putting it in the fixture's TearDown would run it for tests that never start the client, and it would run after the local RawPeer has already closed its sockets. Because the guard is declared after the peer, it is destroyed first, so the client disconnects while the peer still exists, which is the order on the successful path today. It is also declared before StartAndConnect, so that a start-up that succeeds followed by a connect that fails is cleaned up too. If fdStartup itself fails, the guard calls fdShutdown on a stopped client; that is probably harmless, but it only happens in a test that has already failed.

I split the body into three tests. One long test with a guard in an inner scope would stop the client, but a fatal assertion there would still skip the drawings. With separate tests, each result stands by itself, and the first one gets a name that no longer promises to count requests. The fixture creates the main window for every test, and Find opens the dialog itself, so the second and third parts need nothing from the first.

The split has one trap. The check that g.feedResult equals kFeedOK follows requests made without a connection in the present test, whereas a test of its own starts from cleared globals. kFeedOK is 0, so the check would hold even if the handler never stored a result. I therefore set g.feedResult to kFeedNotConnected just before DoRequestHeadForUser, so that only a stored success can satisfy the check.

The last gap is the two bytes in front of the message. The test reads them and skips over them, since every field offset is written as 2 plus a position. The wire format defines them as the message length, high byte first and without counting the prefix itself. For this request that is 28, so the bytes should be 0x00 and 0x1C. If the client sent them as 0x1C and 0x00, the present checks would still pass, because the total is 30 bytes either way. The new comparison would read 7168 and fail.

The existing checks keep their strength. The type, the request id, the kind, the count of 20, the symbol and the silence after the first message are all still verified. I considered feedtest::SentRequests, which removes the prefix itself, but it waits only 100 ms for a further message, while peer.Read(1) waits up to two seconds. Keeping the raw read avoids loosening the check for a single request.

The drawing test now opens the symbol form through Find, which selects the main window, calls FindRequest(false) and fills in item 3, just as the present lines do by hand apart from the selection. It then switches to the news form with FindRequest(true) as before, and both PNG files keep their names. No program code changes, and the tests on the successful path should pass as they do now; the gain lies in how quickly and clearly a broken connection is reported.

@@ -34,6 +34,13 @@
     SetDialogItemText(d, item, t);
 }
 
+
+// Stops the feed client at the end of its scope, so that a failed ASSERT on the way cannot leave
+// the client running for the tests that follow. Declare it after the peer: it is then destroyed
+// first, and the client disconnects before the peer's sockets are closed.
+struct FeedStopper {
+    ~FeedStopper() { fdShutdown(); }
+};
 
 // Fixture with a main list of nine rows. The unique_ptr owns the list block and the main window's
 // record only borrows it. Dialogs made by TestDialog are collected for TearDown, while the Find
@@ -191,7 +198,7 @@
     EXPECT_EQ(g.findDialog, nullptr);
 }
 
-TEST_F(FindTest, TheNewsFormOpensAHeadlineWindowAndAsksOnce) {
+TEST_F(FindTest, TheNewsFormOpensAHeadlineWindow) {
     KWWindowRec* rec = Find("IBM", g.mainWindow, true);
     Str255 title;
     GetWTitle(g.findDialog, title);
@@ -221,14 +228,23 @@
         EXPECT_EQ(rec->nextWindow, nullptr) << bad;
         EXPECT_EQ(TestBeeps(), std::vector<int16_t>{30}) << bad;
     }
-    // Over a connection the request is one type-30 message, id 1047, 20 headlines of kind 2.
+}
+
+// Over a connection the request is one type-30 message, id 1047, 20 headlines of kind 2.
+TEST_F(FindTest, TheNewsFormSendsOneRequestOverAConnection) {
     feedtest::RawPeer peer;
-    feedtest::StartAndConnect(peer.port);
+    FeedStopper stopper;
+    // An ASSERT that fails in the helper returns from the helper only. Accept has no time limit,
+    // so without a client on its way the test has to end here.
+    ASSERT_NO_FATAL_FAILURE(feedtest::StartAndConnect(peer.port));
     peer.Accept();
-    // The request must wait for the connection; sent earlier it would end in kFeedNotConnected as
-    // above.
+    ASSERT_GE(peer.peer, 0) << "the peer has no connection";
+    // The request must wait for the connection; sent earlier it would end in kFeedNotConnected.
     ASSERT_TRUE(feedtest::PumpUntil([] { return g.feedConnected != 0; }));
-    rec = Find("IBM", g.mainWindow, true);
+    KWWindowRec* rec = Find("IBM", g.mainWindow, true);
+    // kFeedOK is 0, which the cleared globals hold already; another value set first shows that the
+    // request stored its result.
+    g.feedResult = kFeedNotConnected;
     DoRequestHeadForUser(rec);
     EXPECT_EQ(g.feedResult, kFeedOK);
     fdTickle();
@@ -236,6 +252,8 @@
     // offset below is written as 2 plus its place in the message.
     std::vector<uint8_t> sent = peer.Read(2 + kNewsHistoryRequestLength);
     ASSERT_EQ(sent.size(), size_t(2 + kNewsHistoryRequestLength));
+    // Those two bytes are the message's length, high byte first, and do not count themselves.
+    EXPECT_EQ(sent[0] << 8 | sent[1], int(kNewsHistoryRequestLength));
     FeedMessageHeader h = fdGetHeader(sent.data() + 2);
     EXPECT_EQ(h.type, kFeedNewsHistory);
     EXPECT_EQ(h.requestId, uint32_t(kFindNewsRequest));
@@ -245,10 +263,12 @@
     EXPECT_EQ(sent[2 + 9], 20);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sent.data() + 2 + 12), 3), "IBM");
     EXPECT_TRUE(peer.Read(1).empty()) << "one request only";
-    fdShutdown();
-    // The symbol form, drawn: a grab of each form.
-    FindRequest(false);
-    SetItem(g.findDialog, 3, "IBM");
+}
+
+// A grab of each form, the symbol form first. Neither needs the feed, so they are drawn whatever
+// becomes of the connection test.
+TEST_F(FindTest, BothFormsOfTheFindDialogAreDrawn) {
+    Find("IBM", g.mainWindow);
     DrawDialog(g.findDialog);
     EXPECT_TRUE(KWGrabWindowToPNG(g.findDialog, (Grabs() + "/find_symbol_form.png").c_str()));
     FindRequest(true);
